The asset loading benchmarks promise that a decode or a hash which slips onto the main thread will show, but the only main-thread figure they report, longest_tick_ms, covers Runtime::Tick alone. Work done inside the calls that ask for the content, or inside the calls that give it back, goes unseen there, and a load that finished entirely inside the request would even report 0. Both benchmarks that load through the asset system should also report the longest main-thread time spent asking and the longest spent releasing, as separate figures. longest_tick_ms must keep its name and meaning.

The comment at the top of the file makes a promise: each load reports its longest main-thread step, so that a decode or a hash that slipped onto the main thread shows. The same comment then defines a step as one Runtime::Tick. That definition is narrower than the promise, because the main thread also does work for a load between the ticks.

FrameTimer carries the definition out literally. RunUntil reads the steady clock, calls runtime.Tick, reads the clock again and keeps the maximum in longestMs. Nothing else feeds longestMs. In BM_LoadThroughAssetSystem the five LoadTexture calls run before RunUntil and the Release calls run after it, so neither group can affect the figure. BM_LoadLevelContent has the same shape, with loader.Load before the frames and loader.Release after them.

This matters because the request is the most likely place for a slip. If a change to the asset system made LoadTexture read, hash or decode the file before handing over to a worker, the whole cost would land in the call itself. The iteration's wall-clock time would grow, since the calls are inside the timed loop, but the figure meant to point at the main thread would stay as small as before.

An extreme case shows how misleading the present figure can be. Suppose that LoadTexture did everything at once, taking 15 ms a picture, and called the callback before it returned. After the request loop, arrived would already equal kPictures. RunUntil tests done before each tick, so it would run no frame, and longest_tick_ms would be 0 with ticks_per_load also 0. The main thread would have been blocked for 75 ms and the benchmark would report a perfect result. With the requests timed as a step, the same load reports about 75 for the requests, while the tick figure is still 0.

A milder case is the more realistic one. Say that each request hashes its file for 1 ms on the main thread and then queues the decode, and that the longest tick is 0.3 ms. Today the benchmark reports 0.3, comfortably under the 2 ms target. Timing the requests gives 5 ms beside the 0.3, which is clearly over the target and says where to look.

That second example also settles what counts as one step. I could time every LoadTexture call separately and keep the longest, but then five hashes of 1 ms would report 1 ms and pass. The five calls run back to back with no frame between them, and a game that asks for five pictures in one frame has to fit all of them into that frame. So I time the whole group of requests of one load as a single step, and the group of releases in the same way.

I considered folding everything into longest_tick_ms, so that one number covered all main-thread work. That would change the meaning of an existing counter, and figures recorded earlier could no longer be compared with new ones. It would also hide which part was slow. Giving back five decoded pictures of several megabytes each may have a real cost of its own, and mixing it into the tick figure could mask a change in the frames. Separate counters, longest_request_ms and longest_release_ms, keep the old number intact and name the culprit directly.

The measuring belongs in one place. RunUntil already contains the clock arithmetic, so I move it into a small private helper, Time, which runs a step and raises the given maximum if the step took longer. Request, RunUntil and Release all go through it, so the three figures are measured identically. Since the struct no longer times only frames, FrameTimer becomes MainThreadTimer and longestMs becomes longestTickMs. A Report member writes the three counters, so that the two benchmarks cannot drift apart in what they publish.

Wrapping the requests in a lambda needs care over lifetimes. The callbacks given to LoadTexture capture arrived and failed by reference, and they run in later ticks, after the wrapping lambda has finished. This is safe, because a nested lambda that captures by reference something the enclosing lambda also captured by reference refers to the original variable and not to the enclosing lambda. The variables are still locals of the iteration, and RunUntil still runs until every callback has arrived. The same holds for arrived and error in the level benchmark.

The level benchmark has a difference that deserves a comment in the code. ContentLoader loads the JSON document first and asks for the pictures only once the document has arrived, which happens during a frame. Its request step therefore covers just the request for the document, and the requests for the pictures count towards the longest tick. That is the right accounting, because those requests really are part of a frame there, but someone comparing the two benchmarks should know that their request figures do not cover the same work.

The cost of the extra measurement is negligible. Each iteration gains four clock reads and two small function objects, against loads whose results are reported in milliseconds. The requests and releases were already inside the benchmark's timed loop, so the reported load time covers the same work as before. The ticks are counted as before, so ticks_per_load keeps its meaning, and so does the workers counter.

Failures need no new handling. A picture that fails still counts as arrived, the failed flag still leads to SkipWithError, and the releases still follow it, now inside the timed step. The level benchmark keeps the same order, with the error checked after the frames and the content released afterwards. Like the tick figure, the new maxima start at 0 with each call of the benchmark function, because the timer is a local variable there.

The comment at the top has to change together with the code. It should name the three kinds of step and say that the 2 ms target applies to each of them. That target is guidance for whoever reads the output, and nothing in these lines enforces it. I leave it that way, because a hard limit on elapsed time would fail on a busy machine for reasons that have nothing to do with the asset system.

There is no sensible unit test for elapsed times, so the check is a run of both benchmarks. Each should list longest_request_ms, longest_tick_ms and longest_release_ms, with the first and the last above zero. A useful trial is to put a short sleep inside the request lambda temporarily: the request figure should rise by about that amount, while the tick figure should not follow it. The same trial in the release lambda should move only the release figure.

@@ -2,9 +2,10 @@
 // SHA-256) and decoded by the asset system's workers while the main thread runs frames,
 // against decoding the same files alone, one after the other, in the same run; and the
 // same five pictures as one level content (its JSON document, then its pictures, then
-// the checked object). Each load also reports its longest main-thread step (one
-// Runtime::Tick; target: at most 2 ms) so a decode or a hash that slipped onto the main
-// thread shows.
+// the checked object). Each load also reports its longest main-thread step of three kinds:
+// the calls that ask for the content, one Runtime::Tick, and the calls that give the
+// content back (target: at most 2 ms for each), so a decode or a hash that slipped onto
+// the main thread shows in whichever of them runs it.
 #include "content/ContentLoader.h"
 #include "content/LevelContent.h"
 #include "platform/assets/AssetCollection.h"
@@ -149,24 +150,50 @@
     return content;
 }
 
-// Frames as fast as they come, each timed, until `done`; keeps the longest and counts them.
-struct FrameTimer {
-    // The maximum over every iteration of a run, not an average, so one slow frame in any load
-    // stays visible.
-    double longestMs = 0.0;
+// Times what the main thread does for a load: the calls that ask for the content, the frames
+// until it has arrived, and the calls that give it back. Keeps the longest step of each kind and
+// counts the frames.
+struct MainThreadTimer {
+    // Each is the maximum over every iteration of a run, not an average, so one slow step in any
+    // load stays visible. They are kept apart so that the slow kind of step can be told from the
+    // others.
+    double longestRequestMs = 0.0;
+    double longestTickMs = 0.0;
+    double longestReleaseMs = 0.0;
     std::uint64_t ticks = 0;
 
-    // Tests `done` before each tick, so a condition that already holds runs no frame. `done` has
-    // to become true through the work under way, as nothing else ends the loop. Each tick is told
-    // 1/60 s whatever time really passed.
+    // Runs all the calls that ask for one load's content, as one step: no frame comes between
+    // them, so their costs add up. Five calls of 1 ms count as 5 ms.
+    void Request(const std::function<void()>& calls) { Time(longestRequestMs, calls); }
+
+    // Runs frames as fast as they come, each one a step. Tests `done` before each tick, so a
+    // condition that already holds runs no frame. `done` has to become true through the work under
+    // way, as nothing else ends the loop. Each tick is told 1/60 s whatever time really passed.
     void RunUntil(Runtime& runtime, const std::function<bool()>& done) {
         while (!done()) {
-            const auto start = std::chrono::steady_clock::now();
-            runtime.Tick(1.0 / 60.0);
-            const std::chrono::duration<double, std::milli> tick = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, tick.count());
+            Time(longestTickMs, [&] { runtime.Tick(1.0 / 60.0); });
             ++ticks;
         }
+    }
+
+    // Runs all the calls that give one load's content back, as one step like Request.
+    void Release(const std::function<void()>& calls) { Time(longestReleaseMs, calls); }
+
+    // Publishes the longest steps under the same names in every benchmark that has them.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_request_ms"] = longestRequestMs;
+        state.counters["longest_tick_ms"] = longestTickMs;
+        state.counters["longest_release_ms"] = longestReleaseMs;
+    }
+
+private:
+    // Runs the step and raises `longestMs` to the time it took, if that was longer.
+    template <class Step>
+    static void Time(double& longestMs, const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, taken.count());
     }
 };
 
@@ -179,27 +206,31 @@
     Runtime runtime;
     AssetSystem& assets = runtime.Install<AssetSystem>();
     assets.SetCollection(content.Collection());
-    FrameTimer frames;
+    MainThreadTimer timer;
     for (auto _ : state) {
         // The callbacks hold references to these two locals, so the frames must run until all five
         // have arrived. A failed picture also counts as arrived, which lets the loop end and the
         // failure be reported after it.
         int arrived = 0;
         bool failed = false;
-        for (const std::string& guid : content.Guids())
-            assets.LoadTexture(guid, [&](const AssetResult<Texture>& result) {
-                ++arrived;
-                failed = failed || !result.Succeeded();
-            });
-        frames.RunUntil(runtime, [&] { return arrived == kPictures; });
+        timer.Request([&] {
+            for (const std::string& guid : content.Guids())
+                assets.LoadTexture(guid, [&](const AssetResult<Texture>& result) {
+                    ++arrived;
+                    failed = failed || !result.Succeeded();
+                });
+        });
+        timer.RunUntil(runtime, [&] { return arrived == kPictures; });
         if (failed) state.SkipWithError("a picture failed to load");
         // One Release for each LoadTexture, inside the timed loop, so its cost is part of the
         // iteration.
-        for (const std::string& guid : content.Guids()) assets.Release(guid);
-    }
-    state.counters["longest_tick_ms"] = frames.longestMs;
+        timer.Release([&] {
+            for (const std::string& guid : content.Guids()) assets.Release(guid);
+        });
+    }
+    timer.Report(state);
     // A load here means all five pictures: 600 ticks over 20 iterations reports 30.
-    state.counters["ticks_per_load"] = static_cast<double>(frames.ticks) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_load"] = static_cast<double>(timer.ticks) / static_cast<double>(state.iterations());
     state.counters["workers"] = assets.WorkerThreads();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.Bytes()));
 }
@@ -219,21 +250,26 @@
     // Declared after the runtime, so it is destroyed before it.
     ContentLoader loader(assets);
     const ContentRef<LevelContent> ref{std::string(kLevelGuid)};
-    FrameTimer frames;
+    MainThreadTimer timer;
     for (auto _ : state) {
         bool arrived = false;
         std::string error;
-        loader.Load<LevelContent>(ref, [&](std::shared_ptr<const LevelContent> level, std::exception_ptr failure) {
-            arrived = true;
-            // A null level means failure. The message is copied to a local string, because the
-            // check comes after the callback has returned.
-            if (!level) error = ExceptionMessage(failure);
+        // Only the document is asked for here. The loader asks for the pictures once it has the
+        // document, inside a tick, so those requests count towards the longest tick.
+        timer.Request([&] {
+            loader.Load<LevelContent>(ref, [&](std::shared_ptr<const LevelContent> level, std::exception_ptr failure) {
+                arrived = true;
+                // A null level means failure. The message is copied to a local string, because the
+                // check comes after the callback has returned.
+                if (!level) error = ExceptionMessage(failure);
+            });
         });
-        frames.RunUntil(runtime, [&] { return arrived; });
+        timer.RunUntil(runtime, [&] { return arrived; });
         if (!error.empty()) state.SkipWithError(error.c_str());
-        loader.Release(ref.AssetGUID());
-    }
-    state.counters["longest_tick_ms"] = frames.longestMs;
+        // Gives back the document and its pictures together.
+        timer.Release([&] { loader.Release(ref.AssetGUID()); });
+    }
+    timer.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.Bytes()));
 }
 BENCHMARK(BM_LoadLevelContent)->Unit(benchmark::kMillisecond)->UseRealTime();
